Pressing a lesson card on the home screen gives no lasting sign that anything was chosen. The lesson's menu movie loads in the background, and until it arrives the screen looks as it did before the press, so a child may press again or try another card.

Please make the chosen card glow while its menu is loading. The glow should end when the menu arrives, when the load fails or when the home screen takes the menu down. Both pages share the same cards, so the glow must follow the lesson when the page changes.

When a lesson is chosen, LoadMenu calls common->LoadMovie, keeps the loader in ldMenu and sets common->mainDir to the lesson's folder. Nothing in those lines touches the card that was pressed. The movie is read off the main thread, so the callback that starts the menu and calls SetLogo(true) runs at a later tick. Between the press and that tick, the code gives no sign of which lesson is on its way.

The missing sign matters most when the load is slow or does not succeed. The callback passed to LoadMovie runs on completion only, and a loader whose file is missing or broken sends stage::events::Failed instead. LoadMenu does not listen for that event. Any mark I put on the card therefore needs its own way to end after a failure, or it would claim for ever that a menu is coming.

For the look itself I use common->creatFilter and common->removFilter, the existing services that put the highlight glow on a clip and take it off. I put the glow on the object in btnLes, because that is the object the user presses. One thing still has to be checked: removFilter probably clears the clip's effects, so a card drawn with an effect of its own would lose it after its first glow. I expect the cards to be plain, and using the shared services keeps this highlight the same as the others in the application.

The simplest version would light the pressed button and remember that button. This breaks with pages, because the same ten buttons stand for lessons 1 to 10 on the first page and 11 to 20 on the second. A page button does not cancel a load: the existing comment in the callback says that the menu belongs to the chosen lesson, whatever a page button has set since. I therefore remember the lesson number and work out the card from it and crtPage, in a helper called glowLoadingCard. Calling that helper from onPage, right after crtPage is set, keeps the glow on the right card.

The state consists of two integers: the lesson that is loading, with 0 for none, and the card that glows now, with -1 for none. The class declaration stays as it is, so I keep both as fields on the home screen node, using setField and fieldAs, which exist for small records of this kind. The second integer is worth having because removFilter then touches only a card that this code has lit. Clearing every card on each change would be shorter, but it would also interfere with cards that never glowed.

Take lesson 14, chosen as btn3 on the second page, where crtPage is 1 and halfCount is 10. With the present lines the load starts and btn3 looks the same until the menu appears. With the new lines the card index is 14 - 1 - 10 * 1 = 3, so btn3 glows. If the user switches to the first page during the load, the index becomes 14 - 1 - 10 * 0 = 13. That is outside 0 to 9, so the glow goes off instead of pointing at lesson 4. Switching back gives 3 again, and btn3 lights up once more.

A press on another card during a load moves the glow. LoadMenu abandons the earlier load first, so that load does not complete later and clear the new mark. For example, if lesson 4 is loading and lesson 7 is pressed on the same page, the card index changes from 3 to 6: btn3 goes dark and btn6 lights up. Pressing the same card twice leaves the index at 3, and the helper returns without touching any effect.

The glow starts only when ldMenu exists and its loading() is true. LoadMovie may probably return null when it has no container to load into, and in that case the lesson is recorded as 0 and no card lights up. When a load is under way, I add a Failed listener to the loader through the same listen helper that the rest of the class uses, so it cannot reach a home screen that has gone.

There are two other endings to cover. In the completion callback, I clear the lesson before the check on menuRoot, so that even a load without a usable root clip ends the glow. UnloadMenu unloads ldMenu, and unloading a loader that is still loading abandons the load without completing it. It therefore has to clear the lesson itself.

A test should press a card and check that its button has an effect before the next tick and none after the menu has arrived. It should repeat this with a missing menu movie, where the glow must also end, and with ReturnToHome dispatched during the load. The page case needs a press on the second page, a switch to the first and a switch back, with the effects of btn3 checked at each step. The folder in common->mainDir and the moment when the logo appears should come out as they do now.

@@ -3,6 +3,7 @@
  * named objects of its movie, wires the buttons, and then waits for presses and for events that
  * reach this clip. A press on a lesson card becomes a lesson number from the button's name and the
  * current page, and that number selects the folder whose menu movie is loaded into the container.
+ * The card of the chosen lesson glows until its menu arrives or the load ends in another way.
  * ReturnToHome takes the menu down again. The folder in common->mainDir is shared with the sounds
  * and the menu, so it is set before anything that depends on it.
  */
@@ -25,6 +26,33 @@
 // Sent by the drawing board while the pen follows the pointer over its paper.
 constexpr const char* kShowMouse = "ShowMouse";
 constexpr const char* kHideMouse = "HideMouse";
+// Fields of the home screen: the number of the lesson whose menu is loading (0 for none) and the
+// index of the card that glows for it (-1 for none).
+constexpr const char* kLoadingLesson = "loadingLesson";
+constexpr const char* kGlowingCard = "glowingCard";
+
+int intField(Index& home, const char* name, int none) {
+    const int* value = home.fieldAs<int>(name);
+    return value ? *value : none;
+}
+
+// Puts the glow on the card that stands for the loading lesson on the current page. Both pages
+// share the cards, so no card glows while the other page shows. Only a card lit here is cleared.
+void glowLoadingCard(Index& home) {
+    int card = intField(home, kLoadingLesson, 0) - 1 - home.halfCount * home.crtPage;
+    if (card < 0 || card >= home.halfCount) card = -1;
+    const int before = intField(home, kGlowingCard, -1);
+    if (card == before) return;
+    if (before >= 0) home.common->removFilter(home.btnLes[before].get());
+    if (card >= 0) home.common->creatFilter(home.btnLes[card].get());
+    home.setField(kGlowingCard, card);
+}
+
+// Lesson 0 says that no menu is loading any more.
+void setLoadingLesson(Index& home, int lesson) {
+    home.setField(kLoadingLesson, lesson);
+    glowLoadingCard(home);
+}
 }  // namespace
 
 Index::Index(const stage::ClipInit& clipInit) : stage::Clip(clipInit) {
@@ -160,6 +188,9 @@
     const int page = Tovrane::nameIndex(btn.name(), "btnPage");
     if (page < 0) return;
     crtPage = page;
+    // A menu still loading keeps loading, but its card now stands for another lesson, or does so
+    // no longer.
+    glowLoadingCard(*this);
     // In volume 1, page 0 shows frame 0 * 1 * 10 + 1 = 1 and page 1 shows frame 1 * 1 * 10 + 1 =
     // 11.
     if (m_mcMenu) m_mcMenu->showFrame(page * crtVolume * 10 + crtVolume);
@@ -182,7 +213,9 @@
     ldMenu = common->LoadMovie(folder + "caidan" + Tovrane::Common::movieSuffix, m_lesContainer.get(),
                                [weak, folder](const std::shared_ptr<stage::Clip>& menuRoot) {
                                    auto self = std::static_pointer_cast<Index>(weak.lock());
-                                   if (!self || !menuRoot) return;
+                                   if (!self) return;
+                                   setLoadingLesson(*self, 0);
+                                   if (!menuRoot) return;
                                    // The menu is the chosen lesson's, whatever a page
                                    // button has set since the card was pressed.
                                    self->common->mainDir = folder;
@@ -194,10 +227,19 @@
                                    self->SetLogo(true);
                                });
     common->mainDir = folder;
+    // Without a load under way there is nothing to wait for, and no card glows.
+    const bool loading = ldMenu && ldMenu->loading();
+    setLoadingLesson(*this, loading ? lesson : 0);
+    // A load that fails never runs the callback above, so the glow ends here instead.
+    if (loading)
+        listen(*ldMenu, stage::events::Failed, *this,
+               [](Index& self, stage::Event&) { setLoadingLesson(self, 0); });
 }
 
 // mainDir is not reset here, so PlayDJ runs with whichever folder was set last.
 void Index::UnloadMenu() {
+    // Unloading abandons a load still under way, which then neither completes nor fails.
+    setLoadingLesson(*this, 0);
     common->UnloadMovie(ldMenu);
     common->ClearMcChildren(m_lesContainer.get());
     common->PlayDJ();
